The hostile-media test covers a pipe and links to a pipe or a folder, but not a link whose file has since been deleted, or a folder bearing the medium's own name. Teachers' media folders can hold both. Test that the player treats them as missing too.

Lies lists six ways a medium can lie in the media folder, and place() builds each of them. The refused ones are Pipe, LinkToPipe and LinkToFolder, and in each something exists at the end of the path but is not a regular file. Two ordinary situations are absent: a link whose target has been deleted, and a real folder with the medium's name. A dangling link fails in a different way from a link to a pipe, because the directory entry is there while following it finds nothing. A folder reached directly takes no link at all, so LinkToFolder does not stand in for it.

I add both as further values of Lies rather than writing a separate test, because the loop already runs each position against each medium and its front page. LoadPicture gives error 53 both for a missing file and for anything but a regular file, so pictures should be refused in both positions. Clips probably follow the same rule, since they already go through the pipe and folder links. The check that decides which positions open probably names the opening ones, so the new values should count as refused without further change.

The danger in such a case is that it passes for the wrong reason: if the link were never made, the medium would simply be absent. So LinkToGone writes a real file, links to it, asserts that the medium exists through the link, and only then removes the target. Folder asserts that mkpath succeeds, which also creates the media folder above it. Appending the values at the end keeps the numbers that SCOPED_TRACE prints for the present positions.

Take p1.png in the folder Pets_pics. At present the loop ends with LinkToFolder, traced as 5, where p1.png is a link to "a folder". With the new values it goes on to 6, where p1.png is a link to a deleted gone/p1.png, and to 7, where Pets_pics/p1.png is itself a folder. The test should pin down that neither shows a picture and that the front page still comes up.

@@ -46,7 +46,8 @@
 }
 
 // How the one medium the case looks at lies in the media folder.
-enum class Lies { Plain, Pipe, LinkOut, InLinkedFolder, LinkToPipe, LinkToFolder };
+// LinkToGone is a link to a file deleted since, Folder a folder of the medium's own name.
+enum class Lies { Plain, Pipe, LinkOut, InLinkedFolder, LinkToPipe, LinkToFolder, LinkToGone, Folder };
 
 // Puts the medium `name` into the media folder `folder` (both under the documents folder) as
 // `lies` says; `write` makes a real file of it at a path.
@@ -79,6 +80,17 @@
         QDir().mkpath(documents() + "a folder");
         QDir().mkpath(media);
         ASSERT_TRUE(QFile::link(documents() + "a folder", media + "/" + name));
+        break;
+    case Lies::LinkToGone:
+        write(documents() + "gone/" + name);
+        QDir().mkpath(media);
+        ASSERT_TRUE(QFile::link(documents() + "gone/" + name, media + "/" + name));
+        // The link leads to the file until the file goes: what is left is the link alone.
+        ASSERT_TRUE(QFile::exists(media + "/" + name));
+        tk::removeFile(documents() + "gone/" + name);
+        break;
+    case Lies::Folder:
+        ASSERT_TRUE(QDir().mkpath(media + "/" + name));
         break;
     }
 }
@@ -123,7 +135,8 @@
     };
     for (const auto& c : cases) {
         for (Lies lies :
-             {Lies::Plain, Lies::Pipe, Lies::LinkOut, Lies::InLinkedFolder, Lies::LinkToPipe, Lies::LinkToFolder}) {
+             {Lies::Plain, Lies::Pipe, Lies::LinkOut, Lies::InLinkedFolder, Lies::LinkToPipe, Lies::LinkToFolder,
+              Lies::LinkToGone, Lies::Folder}) {
             SCOPED_TRACE(std::string(c.what) + " lying " + std::to_string(int(lies)));
             tk::reset();
             const QString path = writeExercise(c.file, c.lines);
